The settings window tests cannot tell whether a show with music asks the player to have the next file ready, so losing gapless playback would go unnoticed. Check that the second file is lined up during the show, and that nothing is lined up with music off.

RecordingPlayer overrides the calls for playing, stopping, length and position, and it keeps the opened paths in opens. It does not override queue. AudioPlayer gives queue a default body that discards the path, so a request for the next file reaches the fake and disappears. MusicPoll is documented to queue the next file as soon as a file starts, and that request is what lets a capable player continue without a gap. If the request stopped being made, these tests would have nothing to notice it with.

The fake should therefore override queue and append each path to a queued vector, just as opens keeps its history. I prefer this to having the fake simulate a file's end and checking which file is opened next, because that would exercise the fallback for players without a queue. Recording the call tests the request itself and leaves the other answers of the fake alone.

Take a music folder that holds a.mp3 and b.mp3, with the music on. At present, a request to queue the second path leaves no trace in the fake. With the override, that path is the last entry of queued while the show runs. The new test compares opens.back() with MusicFiles[0] and queued.back() with MusicFiles[1]. A scan lists files in file system order, so comparing with the list avoids relying on the file names. The comparison has to happen inside shows.during, because the lists are emptied after the show. I also check shows.shown afterwards, since the callback's checks would be skipped silently if the show never ran.

The case with the music off needs the same attention. MusicOffNeverTouchesThePlayer checks that opens is empty and that stops is 0, but a queued file would slip past both checks. Expecting queued to be empty there makes the test live up to its name. I leave out a folder with a single music file, because the list then wraps around to the same file, and whether that file is queued again is a question for the poll's own tests.

@@ -139,8 +139,11 @@
     void stop() override { ++stops; }
     std::int64_t length() override { return 1000; }
     std::int64_t position() override { return 0; }
+    // Only records the path: the fake never moves on to a queued file by itself.
+    void queue(const std::string& path) override { queued.push_back(path); }
 
     std::vector<std::string> opens;
+    std::vector<std::string> queued;
     bool current = false;
     int plays = 0;
     int stops = 0;
@@ -383,6 +386,23 @@
     EXPECT_TRUE(PictureFiles.empty()) << "the window closed and freed the lists";
 }
 
+TEST_F(SettingsWindowTest, NextMusicFileIsQueuedWhileTheFirstPlays)
+{
+    ui().e_imagedir->setText(folder("pictures", {QStringLiteral("a.jpg")}));
+    ui().e_musicdir->setText(folder("music", {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    ui().cb_usemusic->setChecked(true);
+    // Read during the show, because the lists are emptied after it.
+    shows.during = [&] {
+        ASSERT_EQ(MusicFiles.size(), 2u);
+        ASSERT_FALSE(player.opens.empty());
+        EXPECT_EQ(player.opens.back(), MusicFiles[0]);
+        ASSERT_FALSE(player.queued.empty());
+        EXPECT_EQ(player.queued.back(), MusicFiles[1]);
+    };
+    play();
+    EXPECT_EQ(shows.shown, 1);
+}
+
 TEST_F(SettingsWindowTest, MusicOffNeverTouchesThePlayer)
 {
     // The folder holds an mp3 file, but the music box starts unticked, so the player is never
@@ -394,6 +414,7 @@
     play();
     EXPECT_EQ(shows.shown, 1);
     EXPECT_FALSE(pollDuringShow);
+    EXPECT_TRUE(player.queued.empty());
     EXPECT_TRUE(player.opens.empty());
     EXPECT_EQ(player.stops, 0);
 }
